The unseal fuzz target always unseals into a separate file that does not exist yet. Unsealing a file over itself and unsealing over an existing text are both supported, yet neither is fuzzed. The input's first byte should also choose between these destinations. A refused file must leave whatever was at the destination exactly as it was, because a refusal that damages it loses the user's data.

Today each run writes `sealed` to `in.lyr`, sets `Outfile` to `out.txt` and unlinks `out.txt` at the end, so each unseal starts with no file at the destination. The only check after a refusal is that `access` does not find `out.txt`. That covers one part of the contract. `TCryptLib` also allows both names to be the same file and promises that a failed operation leaves `Infile` and `Outfile` untouched. With a fresh destination, a fault that truncates or replaces an existing file before the header is accepted would only show up as a newly created file, and in-place unsealing is not exercised at all.

The first byte already carries the options: bit 0 puts a valid header in front and bit 1 turns compression off. I give bit 2 to unsealing in place and bit 3 to an older text at the destination, and in place wins when both are set. I prefer this to unsealing each input three times, because a single unseal per input keeps the target fast and the fuzzer can flip these bits itself. Inputs whose first byte has neither bit set keep the destination they have now. Saved inputs with one of those bits set still run, but with a different destination.

After a refusal, the file must exist exactly when it existed before the unseal, and if it did, its bytes must match. Existence needs its own test because `readBytes` returns an empty string for a file it cannot open. With a first byte of 4 and no payload, `sealed` is empty, so a deleted `in.lyr` would pass a comparison of bytes alone.

Take a first byte of 4 followed by `hello`. At present the bit is ignored: `hello` goes to `in.lyr`, the output goes to `out.txt`, and a refusal passes if `out.txt` is absent. Under the new lines `in.lyr` is also the output, and after a refusal it must still hold `hello`. With a first byte of 8, `out.txt` starts as `older text` and must still read so after a refusal. With a first byte of 5, a valid header precedes the payload and the output replaces `in.lyr`; the existing check that a valid header is accepted then covers in-place unsealing as well.

I keep the new check to the `Refused` kind, as the present one is, since an I/O failure of the machine is not what this target looks for. The final `unlink` has to follow the chosen destination. In place it removes `in.lyr`, which does no harm because the next run writes that file again before using it. The seeds worth keeping are first bytes 0, 4 and 8 for refusals, and 1, 5 and 9 for accepted headers.

@@ -1,7 +1,11 @@
 // Unsealing arbitrary bytes never crashes or hangs. Half the runs take the input as a whole
 // sealed file (almost always refused by the header check); the other half put a valid header
 // for the key and length in front of it, so the deciphering and the decompression of the
-// arbitrary payload run too.
+// arbitrary payload run too. The first byte of the input picks the options of the run:
+//   bit 0  a valid header in front of the payload
+//   bit 1  compression off
+//   bit 2  unseal in place: Outfile is Infile
+//   bit 3  Outfile already holds an older text (without effect when bit 2 is set)
 #include "storage/crypt_lib.h"
 
 #include <cstdint>
@@ -74,17 +78,28 @@
     const std::string payload(reinterpret_cast<const char*>(data) + 1, size - 1);
     const bool withHeader = data[0] & 1;
     const std::string sealed = withHeader ? headerFor(payload.size()) + payload : payload;
-    writeBytes(folder() + "in.lyr", sealed);
+    const bool inPlace = data[0] & 4;
+    const bool overOlder = !inPlace && (data[0] & 8);
+    const std::string inPath = folder() + "in.lyr";
+    const std::string outPath = inPlace ? inPath : folder() + "out.txt";
+    writeBytes(inPath, sealed);
+    // What Outfile holds before the unsealing, when it exists then.
+    const bool outExisted = inPlace || overOlder;
+    const std::string outBefore = inPlace ? sealed : "older text";
+    if (overOlder) writeBytes(outPath, outBefore);
     kestrova::TCryptLib lib(fuzzKey);
     lib.syncOutput = false;
     lib.Compression = data[0] & 2 ? false : true;
-    lib.Infile = folder() + "in.lyr";
-    lib.Outfile = folder() + "out.txt";
+    lib.Infile = inPath;
+    lib.Outfile = outPath;
     const kestrova::Status status = lib.Unseal();
     if (withHeader && !status.ok()) std::abort(); // a valid header is always accepted
-    if (status.kind == kestrova::StatusKind::Refused &&
-        ::access((folder() + "out.txt").c_str(), F_OK) == 0)
-        std::abort(); // a refused file writes nothing
-    ::unlink((folder() + "out.txt").c_str());
+    if (status.kind == kestrova::StatusKind::Refused) {
+        // a refused file writes nothing: Outfile is as it was, or still absent
+        const bool outExists = ::access(outPath.c_str(), F_OK) == 0;
+        if (outExists != outExisted) std::abort();
+        if (outExisted && readBytes(outPath) != outBefore) std::abort();
+    }
+    ::unlink(outPath.c_str());
     return 0;
 }
